When the till has no products, the products page shows only its title, "Products (0)", and the "New product" button above an empty area. On a freshly set up till this is easily mistaken for a page that has not finished loading or has failed, and nothing tells the admin what to do next. When a snapshot holds no products, the page should show a short notice saying so and pointing to "New product", in English or Arabic like the page's other texts. The notice should disappear once a snapshot brings products, and return if the list becomes empty again.

ProductsPage builds its content from two things: a title that carries the product count, and a LazyGrid that is told how many cells it has. showSnapshot() clears the picture cache, writes the count into the title and calls m_grid->reset() with the same count. Nothing there treats a count of zero differently, so a snapshot without products gives a correct title above a grid with no cells. The only text saying that the list is empty is the "(0)" in the title, and that is easy to miss.

The information needed is already at hand, because showSnapshot() receives the whole AdminData and can ask whether data.products is empty. What is missing is a widget to carry the message. The constructor hands AdminPage a list of children that currently holds only m_grid, and AdminPage lays its children out in order under the title. Putting the notice in that list ahead of the grid places it where the first row of cards would otherwise be, without involving the grid itself.

I prefer this to teaching LazyGrid about an empty text. The grid is a generic container that knows an index, a width and a height, while this wording belongs to products and names this page's own button. I also leave the grid visible when it has no cells, since the grid's height follows its rows and with none it should take up practically no space. Hiding it would add a second piece of state to keep in step with the count. The notice itself is a plain widget with the products icon at 44 pixels above a centred, word-wrapped label, so that a narrow window wraps the sentence instead of cutting it.

The notice starts hidden. The title is built with a count of 0 before any snapshot has been shown, and that 0 is a starting value, not a fact about the store. If the notice were visible from construction, it would claim that there are no products before anyone knows. Only showSnapshot() decides its visibility, because only there is an actual product list available.

The class declares no member for the notice, and I want to keep the change within this source file, so showSnapshot() finds the notice and its label by object name inside m_page. The names are products.empty and products.emptyText, in the same style as products.grid. The lookup runs once per snapshot and once per language change, which is negligible next to decoding pictures and rebuilding cards. Both widgets are created unconditionally before start() is called, so the lookup finds them even if start() shows a snapshot immediately.

The text is set on every call to showSnapshot(), next to the title and from the same AppLocalizations object. Whatever renews the title in a new language therefore renews the notice as well, and no separate translation path is needed. The sentence quotes the button's label in each language, "New product" and "منتج جديد", so a later renaming of the button has to be carried over to the notice too.

Two snapshots show the difference. With 0 products, the present code sets the title to "Products (0)", resets the grid to 0 cells and leaves the rest of the page blank. The new code does the same and also shows the icon with "No products yet. Press “New product” to add the first one." With 3 products, the title is "Products (3)" and the grid has 3 cells in both versions, and the notice stays hidden. If a later snapshot drops back to 0, setVisible() receives true and the notice comes back.

A test should open the page over a store without products and check that products.empty is not hidden and that its label has the English text, then the Arabic text after a change of language. It should then add a product and check that the notice is hidden while the grid's count is 1, and remove the product to see the notice return. The checks should use isHidden() rather than isVisible(), because isVisible() also depends on the surrounding window being shown.

@@ -3,9 +3,9 @@
  * and the page. The frame listens to the shared admin data: a change runs refresh(), which copies
  * the new snapshot, hands it to the subclass through showSnapshot() and brings the page to the
  * front. The products page answers by dropping its decoded pictures and resetting the grid, which
- * then asks makeCard() for cards by index into that copy. A click on a card or on the new-product
- * button ends in edit(). A subclass must have built its widgets before it calls start(), since
- * start() can call showSnapshot() at once.
+ * then asks makeCard() for cards by index into that copy. With no products a notice is shown above
+ * the empty grid. A click on a card or on the new-product button ends in edit(). A subclass must
+ * have built its widgets before it calls start(), since start() can call showSnapshot() at once.
  */
 #include "ui/admin/products_page.h"
 
@@ -37,6 +37,32 @@
 QString productsTitle(const AppLocalizations &l10n, std::size_t count)
 {
     return l10n.text(QStringLiteral("Products"), QStringLiteral("المنتجات")) + QStringLiteral(" (%1)").arg(count);
+}
+
+// Quotes the label of the new-product button, so the two have to be worded alike.
+QString emptyProductsText(const AppLocalizations &l10n)
+{
+    return l10n.text(QStringLiteral("No products yet. Press “New product” to add the first one."),
+                     QStringLiteral("لا توجد منتجات بعد. اضغط «منتج جديد» لإضافة أول منتج."));
+}
+
+// The products icon above a line of text, for a snapshot without products. It starts hidden and
+// without its text: showSnapshot() finds both widgets by name and sets them.
+QWidget *makeEmptyNotice()
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("products.empty"));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 24, 0, 24);
+    layout->setSpacing(12);
+    layout->addWidget(new AppIcon(AppIcons::products, 44), 0, Qt::AlignCenter);
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("products.emptyText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    notice->hide();
+    return notice;
 }
 
 // A plus sign in the colour of a filled button's text.
@@ -239,7 +265,8 @@
     m_grid = new LazyGrid([this](int index) { return makeCard(index); }, kMaxCardWidth,
                           [](int width) { return int(std::lround(width / 0.8)); }, kSpacing);
     m_grid->setObjectName(QStringLiteral("products.grid"));
-    m_page = new AdminPage(AppIcons::products, productsTitle(l10n, 0), {m_grid}, m_new);
+    // The notice stays hidden until a snapshot shows that there really are no products.
+    m_page = new AdminPage(AppIcons::products, productsTitle(l10n, 0), {makeEmptyNotice(), m_grid}, m_new);
     start(m_page);
 }
 
@@ -248,7 +275,10 @@
     // Product ids stay the same across snapshots while their pictures may change, so the cache has
     // to be emptied before the grid is told to start over.
     m_pictures.clear();
-    m_page->sectionTitle()->titleLabel()->setText(productsTitle(AppLocalizations::of(this), data.products.size()));
+    const AppLocalizations &l10n = AppLocalizations::of(this);
+    m_page->sectionTitle()->titleLabel()->setText(productsTitle(l10n, data.products.size()));
+    m_page->findChild<QLabel *>(QStringLiteral("products.emptyText"))->setText(emptyProductsText(l10n));
+    m_page->findChild<QWidget *>(QStringLiteral("products.empty"))->setVisible(data.products.empty());
     m_grid->reset(int(data.products.size()));
 }
 
